All CCommCtrl methods in a process share one lock, so a request on one control waits for the slow write of an unrelated control, even one on another port. Closing or deleting a control waits in the same way.

Requests, closes and deletion of a CCommCtrl should wait only for calls on that same control. Calls on one control must stay serialised, and openings may still run one at a time across the process. A copied control must keep returning the no-entry code. Signatures and result codes stay the same, and so do the rules for callbacks that write.

Today `method_lock()` returns a single static `std::recursive_mutex` for the whole process. `WithOpenPort` takes it before the lookup and keeps it until `use` returns, so it covers the complete exchange with the transport and not just the table access. The map has a separate small lock, so the long waits come from the method lock alone.

Take two controls, `a` and `b`, both already open, and suppose a write on `a` needs 800 ms for its answer. A second thread calls `WriteCom` on `b` 10 ms after the first one starts. Under the present lines it blocks on the shared mutex for about 790 ms before it even looks up its entry. With a lock per control, `b` finds its own lock free and starts writing at once, while a second write on `a` still waits the 790 ms, as it should.

The same wait reaches the closing paths. `CloseCom`, `EndMonitor` and `DeleteConnection` take the shared lock to fetch or remove the transport, so closing `b` is held up by whatever `a` is doing. Real programs of the suite hold connections in this way: the changer link and the deck link each create a control of their own. A program that uses both probably feels it most when it shuts one of them down.

The lock therefore has to live beside the connection it protects. I cannot put it into `CConnectionData`, because that struct is declared in a header that other files share. Instead I wrap it: the table maps each key to a `ConnectionSlot` that holds a `CConnectionData` and a recursive `method_lock`. `find_entry` still returns a `CConnectionData*`, so `GetConnection`, which the direct transport uses to see whether its owner still has an entry, gets the same answer.

A lock inside a table entry raises a lifetime question that a static lock does not have. One thread may wait for the lock while another removes the entry, and the mutex must not be destroyed under the waiter. I keep slots in `std::shared_ptr`, and the new `MethodLock` class copies that pointer before it locks. Its `unique_lock` member is declared after the pointer, so it is destroyed first and the mutex is unlocked while it still exists.

Keeping the memory alive is not enough, because the waiter must also learn that the connection is gone. `DeleteConnection` sets the slot's `transport` to null with `std::exchange` while it holds the method lock, then erases the slot from the table. `MethodLock::entry()` returns null when `transport` is null, so the waiter gets `kNoEntry` and never uses a deleted transport. The transport itself stays a raw pointer deleted explicitly outside the locks. If its lifetime followed the last shared reference, it could be destroyed at an unexpected point, perhaps with a lock held.

Openings deserve separate care. The server transport starts the port server on demand, and two controls opening at the same moment could both find it missing and both try to start it. Separate processes can already meet that case, but I see no reason to introduce it inside one process. So `open_port` holds a process-wide open lock around `Open` and nothing else. Openings stay one after another, as they are now, and a write on an open port does not touch that lock.

I considered releasing the shared lock during the write instead, and rejected it. The comment in `WithOpenPort` explains that requests from different threads must not mix between the opening and the write, and dropping the lock would permit exactly that on a single control. Splitting the lock by control keeps that promise where it matters and removes it where it has no purpose.

More locks mean a lock order has to be stated. It is method lock, open lock, map lock, and no method here takes the method lock of a second control while it holds its own. A callback of `a` that writes on `b` runs on the receive thread of `a`, and `deliver` calls it after releasing the map lock, so it holds none of these locks when it asks for the one of `b`. Two controls whose callbacks write to each other therefore do not form a cycle in this code.

A copied control has no entry, yet its `CloseCom` clears `m_open` and `m_portName` under the lock today. To keep that serialised I give all controls without an entry one shared slot, `no_entry`, whose `transport` is always null. `OpenCom` on a copy returns -1 under the present lines because `find_entry` gives null, and it returns -1 under the new lines because `entry()` gives null. Deleting a copy still finds no key in the table and returns early.

Static initialisation needs attention as well. The present locks are built on first use so that a global `CCommCtrl` can be constructed early. If the open lock were a separate function-local static, it would first be built at an opening, after such a global, and would be destroyed before it. I put both locks, the table and the shared slot into one `SharedState` object, which the first constructor builds, so they all outlive that control.

Some code becomes simpler along the way. `SetConnection` fills the slot in place, so its branch for a failed `emplace` has no case left to handle. `LockOrvex` and `OrvexPlayPause` no longer lock, since they build a local frame and `WriteCom` locks by itself. `ClearConnection` has no single lock to take any more, so it swaps the table out first, then takes each slot's lock to let a running method finish before it deletes that transport.

One effect still has to be checked. Two controls on the same port in one process now reach the transport at the same time, where the shared lock used to queue them. The server transport has a request mutex of its own, and separate processes already depend on it, so the exchanges should stay apart. The wait for that mutex is probably bounded, though, so a very slow exchange could turn a long wait into `kWriteFailed`, as it already can between processes.

A test should hold a write open on one control and check that a request on a second, already open control finishes meanwhile, and that the second control can be closed and deleted. It should also check that two requests on one control still run one after the other, that a callback can write on its own control and on another one, and that a copied control still returns `kNoEntry`. Running `OpenCom` on two controls from two threads should show that the openings do not overlap.

@@ -2,14 +2,19 @@
  * Keeps one process-wide table that maps each CCommCtrl to its transport, its callback and its
  * monitor flag, and turns the public calls into frames for that transport. A constructor adds the
  * entry and the destructor removes it; a request looks it up, opens the port if it is closed, and
- * writes while holding the method lock. Incoming frames come the other way: a transport's thread
- * calls portcaller::deliver, which finds the entry and calls the callback. Where both locks are
- * needed, the method lock is taken before the map lock. The public close calls and the removal of
- * an entry close the transport with neither lock held, because its thread may need them to finish.
+ * writes while holding the method lock of that entry. Each entry has its own, so a request on one
+ * CCommCtrl does not wait for a write on another; only openings run one at a time in the process.
+ * Incoming frames come the other way: a transport's thread calls portcaller::deliver, which finds
+ * the entry and calls the callback. The locks are taken in the order method lock, open lock, map
+ * lock, and no method takes the method lock of a second entry while it holds its own. The public
+ * close calls and the removal of an entry close the transport with none of them held, because its
+ * thread may need them to finish.
  */
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/RegistryKey.h"
 #include "devicelink/BusFrames.h"
@@ -19,39 +24,78 @@
 
 namespace {
 
-// The process-wide table. The method lock serialises the CCommCtrl methods (recursive: a
-// callback that writes takes it on its receive thread, so whoever holds it never waits for
-// a receive thread inside a callback); the map has a small lock of its own so that a
-// receive thread can find its entry while a method runs.
-std::recursive_mutex& method_lock() {
+// One CCommCtrl's place in the table: its connection, and the method lock that serialises the
+// methods of this CCommCtrl alone. The lock is recursive, so a call that leads back to the same
+// CCommCtrl on one thread does not lock itself out. A callback that writes takes it on its receive
+// thread, so whoever holds it never waits for a receive thread inside a callback.
+struct ConnectionSlot {
+  std::recursive_mutex method_lock;
+  CConnectionData data;
+};
+using SlotPtr = std::shared_ptr<ConnectionSlot>;
+
+// What all CCommCtrls of the process share.
+struct SharedState {
+  // Held while a transport opens: the server transport starts the port server when it does not
+  // run, and two openings at once could both try to.
+  std::recursive_mutex open_lock;
+  // Held for moments only, so that a receive thread can find its entry while a method runs.
+  std::mutex map_lock;
+  std::map<void*, SlotPtr> table;
+  // Used by every CCommCtrl without an entry, such as a copy. Its transport is always null.
+  SlotPtr no_entry = std::make_shared<ConnectionSlot>();
+};
+SharedState& shared_state() {
   // Built on first use, so a CCommCtrl that is itself a global object can be constructed before
-  // this file's globals would be. The same holds for the map lock and the table below.
-  static std::recursive_mutex m;
-  return m;
-}
-std::mutex& map_lock() {
-  static std::mutex m;
-  return m;
-}
-std::map<void*, CConnectionData*>& table() {
-  static std::map<void*, CConnectionData*> t;
-  return t;
-}
-
-// The map lock covers the lookup only. The returned entry stays valid until it is deleted or
-// replaced, so a caller that uses it for longer relies on the method lock or on the CCommCtrl
-// staying alive.
-CConnectionData* find_entry(void* key) {
+  // this file's globals would be. One object for all of it, so every part outlives that CCommCtrl.
+  static SharedState s;
+  return s;
+}
+std::mutex& map_lock() { return shared_state().map_lock; }
+std::map<void*, SlotPtr>& table() { return shared_state().table; }
+
+SlotPtr find_slot(void* key) {
   std::lock_guard lk(map_lock());
   auto it = table().find(key);
   return it == table().end() ? nullptr : it->second;
 }
 
-// Calls `f` with the method lock held; the lock is released on every path.
-template <class F>
-auto locked(F f) {
-  std::lock_guard lk(method_lock());
-  return f();
+// The map lock covers the lookup only. The returned entry stays valid until it is deleted, so a
+// caller that uses it for longer relies on the CCommCtrl staying alive. The methods use MethodLock
+// instead.
+CConnectionData* find_entry(void* key) {
+  const SlotPtr slot = find_slot(key);
+  return slot ? &slot->data : nullptr;
+}
+
+// Holds the method lock of one CCommCtrl for as long as the object lives.
+class MethodLock {
+ public:
+  explicit MethodLock(void* key) : m_slot(find_slot(key)) {
+    if (!m_slot) m_slot = shared_state().no_entry;
+    m_hold = std::unique_lock<std::recursive_mutex>(m_slot->method_lock);
+  }
+  // Null when the CCommCtrl has no entry, or lost it while this object waited for the lock;
+  // otherwise the entry has a transport.
+  CConnectionData* entry() const { return m_slot->data.transport ? &m_slot->data : nullptr; }
+
+ private:
+  // Before m_hold, so the lock is released while the slot still exists, even if the entry has been
+  // removed from the table meanwhile.
+  SlotPtr m_slot;
+  std::unique_lock<std::recursive_mutex> m_hold;
+};
+
+// The transport of a CCommCtrl once its running method has finished, for a close without the lock.
+CComm* transport_when_idle(void* key) {
+  MethodLock control(key);
+  CConnectionData* e = control.entry();
+  return e ? e->transport : nullptr;
+}
+
+int open_port(CComm& transport, const CString& port, CCommCtrl* owner) {
+  std::lock_guard lk(shared_state().open_lock);
+  return transport.Open(port, owner);
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
     std::lock_guard lk(map_lock());
     auto it = table().find(owner);
     if (it == table().end()) return false;
-    cb = it->second->callback;
-    plain = it->second->plain;
-    ctx = it->second->context;
+    const CConnectionData& e = it->second->data;
+    cb = e.callback;
+    plain = e.plain;
+    ctx = e.context;
   }
   if (cb)
     cb(buffer, ctx);
@@ -85,7 +130,7 @@
 CCommCtrl::CCommCtrl(FrameCallback cb, int useServer) {
   Create(nullptr, nullptr, useServer);
   std::lock_guard lk(map_lock());
-  if (auto it = table().find(this); it != table().end()) it->second->plain = cb;
+  if (auto it = table().find(this); it != table().end()) it->second->data.plain = cb;
 }
 
 CCommCtrl::CCommCtrl(FrameCallbackEx cb, void* context, int useServer) {
@@ -105,11 +150,9 @@
 CCommCtrl::~CCommCtrl() { DeleteConnection(this); }
 
 void CCommCtrl::Create(FrameCallbackEx cb, void* context, int useServer) {
-  locked([&] {
-    CComm* t =
-        useServer ? static_cast<CComm*>(new CServerComm) : static_cast<CComm*>(new CDirectComm);
-    return SetConnection(this, t, cb, context, 0);
-  });
+  CComm* t =
+      useServer ? static_cast<CComm*>(new CServerComm) : static_cast<CComm*>(new CDirectComm);
+  SetConnection(this, t, cb, context, 0);
 }
 
 // Takes ownership of the transport. The same transport again only updates the callback, context
@@ -120,27 +163,22 @@
   if (!transport) return 0;
   CComm* old = nullptr;
   {
+    MethodLock control(key);
     std::lock_guard lk(map_lock());
-    auto it = table().find(key);
-    if (it != table().end()) {
-      if (it->second->transport == transport) {
-        it->second->callback = cb;
-        it->second->context = context;
-        it->second->monitor = monitor;
-        return 0;
-      }
-      old = it->second->transport;
-      delete it->second;
-      table().erase(it);
+    // An existing slot is kept and filled again, so threads that wait for its lock stay with it.
+    CConnectionData& d =
+        table().try_emplace(key, std::make_shared<ConnectionSlot>()).first->second->data;
+    if (d.transport == transport) {
+      d.callback = cb;
+      d.context = context;
+      d.monitor = monitor;
+      return 0;
     }
-    auto* e = new CConnectionData{transport, cb, nullptr, context, monitor};
-    if (!table().emplace(key, e).second) {
-      delete e;
-      return bus::kNoEntry;
-    }
-  }
-  // Deleted only after the map lock is released: the destructor may wait for a thread that is
-  // inside deliver and needs that lock.
+    old = d.transport;
+    d = CConnectionData{transport, cb, nullptr, context, monitor};
+  }
+  // Deleted only after both locks are released: the destructor may wait for a thread that is
+  // inside deliver and needs the map lock, or in a callback that needs the method lock.
   delete old;
   return 0;
 }
@@ -149,32 +187,37 @@
 // the close finds no entry and is dropped. A key without an entry, such as a copied CCommCtrl, is
 // ignored.
 void CCommCtrl::DeleteConnection(void* key) {
-  CConnectionData* e = nullptr;
+  CComm* t = nullptr;
   {
-    std::lock_guard ml(method_lock());
+    MethodLock control(key);
     std::lock_guard lk(map_lock());
     auto it = table().find(key);
     if (it == table().end()) return;
-    e = it->second;
+    // A thread that still waits for this method lock finds the null and returns kNoEntry. The slot
+    // itself lives on until the last such thread, and `control` here, let go of it.
+    t = std::exchange(it->second->data.transport, nullptr);
     table().erase(it);
   }
   // The transport closes outside the locks: its receive thread may be in a callback.
-  delete e->transport;
-  delete e;
+  delete t;
 }
 
 void CCommCtrl::ClearConnection() {
-  std::map<void*, CConnectionData*> all;
+  std::map<void*, SlotPtr> all;
   {
-    std::lock_guard ml(method_lock());
     std::lock_guard lk(map_lock());
-    // Swapping empties the table in one step and lets the transports be destroyed without the
-    // locks, for the same reason as in DeleteConnection.
+    // Swapping empties the table in one step, so no method that starts later finds an entry.
     all.swap(table());
   }
-  for (auto& [k, e] : all) {
-    delete e->transport;
-    delete e;
+  for (auto& [k, slot] : all) {
+    CComm* t = nullptr;
+    {
+      // Waits for a method that found its slot before the swap.
+      std::lock_guard ml(slot->method_lock);
+      t = std::exchange(slot->data.transport, nullptr);
+    }
+    // Destroyed without the locks, for the same reason as in DeleteConnection.
+    delete t;
   }
 }
 
@@ -206,7 +249,7 @@
       if (n < 0) return n;
       name = devicelink::port_name(n);
     }
-    int r = e->transport->Open(name, this);
+    int r = open_port(*e->transport, name, this);
     if (r != 0) return r;
   }
   // Repeated for each request, because closing the server transport switches its delivery off. The
@@ -218,20 +261,20 @@
 
 template <class F>
 int CCommCtrl::WithOpenPort(F&& use) {
-  // Held until `use` returns, so requests from different threads cannot mix between the opening
-  // and the write.
-  std::lock_guard lk(method_lock());
-  CConnectionData* e = find_entry(this);
+  // Held until `use` returns, so requests on this CCommCtrl from different threads cannot mix
+  // between the opening and the write. Other CCommCtrls have their own lock and go on meanwhile.
+  MethodLock control(this);
+  CConnectionData* e = control.entry();
   int r = ComForceOpen(e);
   if (r != 0) return r;
   return use(*e);
 }
 
 int CCommCtrl::OpenCom(CString port) {
-  std::lock_guard lk(method_lock());
-  CConnectionData* e = find_entry(this);
-  if (!e || !e->transport) return bus::kNoEntry;
-  int r = e->transport->Open(port, this);
+  MethodLock control(this);
+  CConnectionData* e = control.entry();
+  if (!e) return bus::kNoEntry;
+  int r = open_port(*e->transport, port, this);
   if (r == 0 && e->monitor) e->transport->StartMonitor(this);
   // Remembered even when the opening failed, so the next request tries this port again instead of
   // the one in the setting.
@@ -241,17 +284,12 @@
 }
 
 void CCommCtrl::CloseCom() {
-  CComm* t = nullptr;
-  {
-    std::lock_guard lk(method_lock());
-    CConnectionData* e = find_entry(this);
-    if (e) t = e->transport;
-  }
+  CComm* t = transport_when_idle(this);
   // Closed without the method lock: the transport's thread may be in a callback that waits for
   // this lock, while the close waits for that thread.
   if (t) t->Close();
   // Under the lock: a request on another thread reads them to open the port again.
-  std::lock_guard lk(method_lock());
+  MethodLock control(this);
   m_open = 0;
   m_portName.Empty();
 }
@@ -259,12 +297,7 @@
 // Unlike CloseCom without an argument, this keeps the open flag and the name, so the next request
 // opens the same port again.
 void CCommCtrl::CloseCom(int force) {
-  CComm* t = nullptr;
-  {
-    std::lock_guard lk(method_lock());
-    CConnectionData* e = find_entry(this);
-    if (e) t = e->transport;
-  }
+  CComm* t = transport_when_idle(this);
   if (t) t->Close(force);
 }
 
@@ -318,9 +351,9 @@
 int CCommCtrl::EndMonitor() {
   CComm* t = nullptr;
   {
-    std::lock_guard lk(method_lock());
-    CConnectionData* e = find_entry(this);
-    if (!e || !e->transport) return bus::kNoEntry;
+    MethodLock control(this);
+    CConnectionData* e = control.entry();
+    if (!e) return bus::kNoEntry;
     // Cleared before the close, so a later request reopens the port without monitoring. The whole
     // port is closed here, not just the monitoring.
     e->monitor = 0;
@@ -331,9 +364,9 @@
 }
 
 int CCommCtrl::LockComm(int value) {
-  std::lock_guard lk(method_lock());
-  CConnectionData* e = find_entry(this);
-  if (!e || !e->transport) return bus::kNoEntry;
+  MethodLock control(this);
+  CConnectionData* e = control.entry();
+  if (!e) return bus::kNoEntry;
   return e->transport->LockComm(value);
 }
 
@@ -346,9 +379,8 @@
 }
 
 // Letters 'A' to 'C' become 1 to 3, so 'B' is sent as 2; other values up to 16 are sent unchanged.
-// WriteCom takes the method lock a second time, which works because it is recursive.
+// No lock is taken here: the frame is a local, and WriteCom takes the method lock itself.
 int CCommCtrl::LockOrvex(int lock, unsigned char device) {
-  std::lock_guard lk(method_lock());
   unsigned char n = device;
   if (device >= 'A' && device <= 'C')
     n = static_cast<unsigned char>(device - 'A' + 1);
@@ -367,7 +399,6 @@
 // A0. The unsigned casts keep the bit pattern of negative numbers, so an order of -1 becomes FF
 // FF.
 int CCommCtrl::OrvexPlayPause(LONG value, short order) {
-  std::lock_guard lk(method_lock());
   DWORD v = static_cast<DWORD>(value);
   WORD o = static_cast<WORD>(order);
   unsigned char frame[11] = {devicelink::kKindMdPlayer,
